Tidy how the speech control handles its stored settings. The code that turns a switch into stored text is written out in both setters, and the rules for reading the values back sit inline in the constructor, so anyone changing one side has to find the other by hand. The two switches also have different defaults, which nothing there points out. Bring the reading and writing of these settings together, state each rule where it applies, and make the voice switch easier to follow. Stored keys, values, defaults and return values must stay exactly as they are.

The speech control remembers two switches and a speech rate in the second settings file. The constructor reads all three, while setAnnouncing() and setVoice() write one switch each. Both setters end in the same Extras::setText() call, with the same choice between QStringLiteral("1") and QStringLiteral("0"). Only the key and the condition differ between them.

The reading side is the less obvious half. The constructor compares AnnounceText as text and enables the announcer unless the value is exactly "0". It reads SelfVoicing as a number and opens the voice only if that number is 1. These are two different rules, and they have to differ because announcing is on by default and the voice is off by default. In the constructor they just look like two styles of writing the same check, which invites somebody to make them uniform.

Making them uniform would be a real mistake. Config::number() reads a missing value as 0, so a numeric test for announcing would switch it off for every player who has never touched the setting. The opposite mistake, reading the voice switch as "anything but 0", would try to open the voice on a fresh installation. I therefore keep both rules exactly as they are and give each one its own function, with a comment that states what a missing value means.

I place these functions in the unnamed namespace next to speechKey(), which already builds the full keys for this group. storedAnnouncing() and storeAnnouncing() sit side by side, and so do storedSelfVoicing() and storeSelfVoicing(). A reader who changes what is written then sees at once what the next start will make of it. The text for on and off comes from one small function, switchText(), which both store functions use.

I considered a single generic function that takes a key and a bool and leaves the reading alone. It would remove the repeated conditional expression, but the setters would still name the keys and the reading rules would stay in the constructor. I also considered a small settings class, but it would either need a member in the header or be built afresh for each call, and neither gains anything over free functions that take the QSettings pointer. The header can stay as it is.

The speech rate has no setter here, so it only gets a reader, storedCharsPerSecond(). The guard rate > 0 stays in the constructor, because the decision to leave the announcer at its own rate belongs to the code that holds the announcer. The comment on the reader mentions that a missing or non-numeric value comes back as 0, so that the reason for the guard is clear from both ends.

setVoice() can be simpler as well. Today it starts with ok = true, overwrites ok only on the switch-on path, and then has to combine on && ok again to decide what to store. I replace ok with opened, which is true only if the voice was asked for and open() succeeded. That is precisely the value to store. The return value becomes opened == on: a successful switch-on compares true with true, a failed one compares false with true, and switching off compares false with false.

Take a switch-on where open() fails. Under the present lines ok becomes false, on && ok is false, "0" is stored and the function returns false. Under the new lines opened is false, storeSelfVoicing() writes "0", and opened == on is false. For a switch-off, the present lines close the voice, keep ok at true, store "0" and return true. The new lines skip open() because && short-circuits, so the reason is not touched; they close the voice, store "0" and return true. The main window branches on this result and passes its own reason string, so both the return value and the untouched reason matter.

The reading rules deserve the same check with an odd value. If the file holds "00" for AnnounceText, the present text comparison finds it different from "0" and the announcer is enabled; storedAnnouncing() makes the same comparison and gives the same answer. A numeric rule would have turned it off. If the file holds "true" for SelfVoicing, Config::number() gives 0, so the voice stays closed both before and after.

One asymmetry has to survive. The constructor opens the voice directly, so a failed start does not overwrite the stored "1", whereas a failed switch-on through setVoice() does store "0". It would be tempting to let the constructor call setVoice(true, &reason) now that the function is shorter, but then one start without a reachable speech service would make the player's choice disappear. The constructor only gets a different condition, and its comment remains correct. The comment above setVoice() is reworded to match the new variable, and the introductory comment gains a remark that both directions go through the helpers.

Tests should pin down the behaviour that this restructuring could break. With no stored values, isAnnouncing() should be true and isVoiceOn() false. After setAnnouncing(false), the stored text should be "0" and a newly built object should start with announcing off. setVoice(false, &reason) should return true, store "0" and leave a prefilled reason alone. The failed switch-on needs an environment in which the speech service cannot be reached, so whether the present test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends each text to two outlets: a notification for screen readers and, while it is open, the
  * program's own voice. Text from the announcer arrives through its signal and ends in speak();
  * say() goes straight there and so passes by the announcer's switch. The setters change the
- * running objects and store the choice, which the constructor reads back at the next start.
+ * running objects and store the choice, which the constructor reads back at the next start. Both
+ * directions go through the helpers below, which hold the keys and the rules for the values.
  */
 #include "SpeechControl.h"
 
@@ -24,6 +25,43 @@
     return Extras::key(Extras::GroupSpeech, name);
 }
 
+// The text a switch is stored as. Reading it back follows a rule of its own for each switch,
+// because their defaults differ.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// On unless exactly "0" is stored: a missing value and any other text mean on.
+bool storedAnnouncing(const QSettings *settings)
+{
+    return Config::text(settings, speechKey(Extras::AnnounceText)) != QLatin1String("0");
+}
+
+void storeAnnouncing(QSettings *settings, bool on)
+{
+    Extras::setText(settings, speechKey(Extras::AnnounceText), switchText(on));
+}
+
+// Off unless the stored value reads as the number 1: a missing value and any other text mean
+// off.
+bool storedSelfVoicing(const QSettings *settings)
+{
+    return Config::number(settings, speechKey(Extras::SelfVoicing)) == 1;
+}
+
+void storeSelfVoicing(QSettings *settings, bool on)
+{
+    Extras::setText(settings, speechKey(Extras::SelfVoicing), switchText(on));
+}
+
+// A missing or non-numeric value comes back as 0, which is no usable rate: the announcer then
+// keeps its own.
+int storedCharsPerSecond(const QSettings *settings)
+{
+    return Config::number(settings, speechKey(Extras::SpeechRate));
+}
+
 } // namespace
 
 SpeechControl::SpeechControl(QWidget *statusBar, QObject *parent)
@@ -34,13 +72,13 @@
     lines->setObjectName(QStringLiteral("announcer"));
     connect(lines, &Announcer::announce, this, &SpeechControl::speak);
 
-    lines->setEnabled(Config::text(extras, speechKey(Extras::AnnounceText)) != QLatin1String("0"));
-    const int rate = Config::number(extras, speechKey(Extras::SpeechRate));
+    lines->setEnabled(storedAnnouncing(extras));
+    const int rate = storedCharsPerSecond(extras);
     if (rate > 0)
         lines->setCharsPerSecond(rate);
     // The voice is opened directly and not through setVoice(), so a failed start leaves the stored
     // "1" in place and the next start tries again.
-    if (Config::number(extras, speechKey(Extras::SelfVoicing)) == 1) {
+    if (storedSelfVoicing(extras)) {
         QString reason;
         voice->open(&reason); // a voice that cannot start stays off until switched on again
     }
@@ -60,7 +98,7 @@
 void SpeechControl::setAnnouncing(bool on)
 {
     lines->setEnabled(on);
-    Extras::setText(extras, speechKey(Extras::AnnounceText), on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeAnnouncing(extras, on);
 }
 
 bool SpeechControl::isVoiceOn() const
@@ -68,18 +106,15 @@
     return voice->isOpen();
 }
 
-// A failed switch-on stores "0" as well; switching off returns true and leaves the reason
-// untouched.
+// Only a voice that has opened is stored as on, so a failed switch-on is stored as off.
+// Switching off returns true and leaves the reason untouched.
 bool SpeechControl::setVoice(bool on, QString *reason)
 {
-    bool ok = true;
-    if (on)
-        ok = voice->open(reason);
-    else
+    const bool opened = on && voice->open(reason);
+    if (!on)
         voice->close();
-    Extras::setText(extras, speechKey(Extras::SelfVoicing),
-                    on && ok ? QStringLiteral("1") : QStringLiteral("0"));
-    return ok;
+    storeSelfVoicing(extras, opened);
+    return opened == on;
 }
 
 void SpeechControl::say(const QString &text)
